When ConvertPicture encodes a picture anew, part of what the photo says about itself is lost. A PNG, WebP, HEIF or TIFF file loses its EXIF date, description and position, although readPhotoDetails can read them. A JPEG keeps those three but loses its comment, which describingText falls back on for the caption. The photo then has no date or caption in the bundle, while a JPEG stored byte for byte keeps both.

Carry over the date, description, position and first JPEG comment that readPhotoDetails finds in the source file. The converted pixels must stay as they are.

ConvertPicture ends by passing the freshly encoded JPEG through WithDetails, which is meant to restore what libvips strips. Encode calls vips_jpegsave_buffer with "strip" set to TRUE, so the encoder's output carries no EXIF block and no comment. Whatever WithDetails does not put back is therefore gone from the bundle.

There are two losses in WithDetails. The first is its opening condition: when format is not PictureFormat::Jpeg, it returns encoded untouched. The comment above it says that only a JPEG's own details are read, but readPhotoDetails is declared to read the EXIF block of PNG, WebP, HEIF and TIFF files as well. The format test is narrower than the reader behind it, so a dated phone photo in HEIF comes out without its date.

The second loss is the JPEG comment. WithDetails inserts only the result of exifSegmentFor, and that function's declaration says plainly that the comment is not in it, because a JPEG keeps its comment in a segment of its own. Nothing here writes such a segment. PhotoDetails::describingText uses the comment when the description is not real text, so a photo captioned only by its comment loses the caption once it is converted.

Take a JPEG that has no EXIF block but has the comment "Beach", and that needs converting. Today exifSegmentFor returns an empty vector, the insert adds nothing, and describingText on the result is empty. With the change, a COM segment with the bytes FF FE 00 07 followed by the five letters goes in. The length is 7 because it counts its own two bytes and the five letters. Reading the result should then give "Beach" again.

Now take a PNG whose EXIF block holds a date and nothing else. Today format is PictureFormat::Png, so WithDetails returns before it looks at original. With the change, details.taken is set, exifSegmentFor builds an APP1 segment, and that segment lands at offset 2, directly after the start-of-image marker, just as it already does for a JPEG. The comment is empty in this case, so CommentSegment returns an empty vector and nothing else is inserted.

For the first loss I drop the format parameter of WithDetails rather than list the formats that carry EXIF. readPhotoDetails recognises the data itself, returns nothing for kinds it does not know, and does not throw on damaged blocks. A list here would be a second copy of that knowledge and could fall behind again, which is probably how the present test came to be too narrow. BMP and GIF files yield empty details, so their output gains no bytes.

For the comment I considered two shortcuts. Turning "strip" off would let libvips carry its own metadata, but that would also bring back the old EXIF block with its thumbnail, which this code drops on purpose. Copying the comment into the description before calling exifSegmentFor would overwrite a description that may be there, and it would change what the file says about itself. A COM segment keeps the text in the field it came from, and describingText can apply its usual preference when it reads the result.

The position of that segment needs some care. Placed at offset 2 in a photo that has no EXIF details, it would stand ahead of the APP0 segment with the JFIF header, and simple readers expect that header near the start. EndOfAppSegments therefore steps over the leading APP0 to APP15 segments by their lengths, and the comment goes in behind them. The function stops at the first other marker, and it also stops when a segment claims to end past the data, so the offset it returns always lies inside the vector.

The order of the two insertions matters as well. The comment goes in first, at the larger offset, and the EXIF segment follows at offset 2, so the walk sees only what the encoder wrote. The EXIF segment then pushes the comment back by its own length. That is harmless, because the description in it is limited to kPhotoTextLimit, 4096 bytes, and readPhotoDetails looks at the first 64 KB of a file. The comment should stay well within that window.

The comment's size is safe too. PhotoDetails keeps at most kPhotoTextLimit bytes of it, while a segment length is a 16-bit number that includes its own two bytes. I state this as a static_assert next to the marker constants, so that raising the limit past what one segment can hold breaks the build instead of writing a truncated length. Only the first comment of a file is carried over, since that is the one PhotoDetails holds.

Orientation is the one thing that must not return with the EXIF data. exifSegmentFor is declared to carry just the date, the description and the position, so a HEIF or TIFF picture that has already been turned upright is not turned a second time by the reader. Callers will notice slightly larger output for photos with such details, and also that the position of a non-JPEG photo is now in the bundle, as it already is for a JPEG. The declaration of ConvertPicture still says "without metadata". That was already inexact for JPEG files, and its wording should be put right separately.

Tests should convert a PNG or TIFF with an EXIF date, description and position, and compare readPhotoDetails of the result with that of the source. A JPEG with only a comment should return the same comment, and the result's third and fourth bytes should still be the marker of an application segment. A JPEG with a placeholder description and a real comment should give the same describingText before and after. A BMP should come out with empty details, and every result should still go through DecodeJpeg at the expected size.

@@ -6,12 +6,26 @@
 #include "platform/raster/Picture.h"
 #include "tools/vips/VipsLoad.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace vistrel {
 
 namespace {
+
+// The segments ahead of a JPEG's picture data: each is 0xFF, its marker byte and a
+// two-byte length, high byte first, that counts itself but not the marker.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kApp0Marker = 0xE0;
+constexpr std::uint8_t kApp15Marker = 0xEF;
+constexpr std::uint8_t kCommentMarker = 0xFE;
+constexpr std::size_t kMarkerBytes = 2; // the start-of-image marker is no longer
+constexpr std::size_t kLengthBytes = 2;
+
+// A photo's comment, as long as it may be, fits one segment.
+static_assert(kPhotoTextLimit + kLengthBytes <= 0xFFFF);
 
 // libvips keeps reading the data while the image lives; it stays with the caller.
 VipsPicture Load(std::span<const std::uint8_t> data, PictureFormat format)
@@ -81,6 +95,8 @@
     });
 }
 
+// Nothing the file said about itself goes along, neither EXIF nor comments: WithDetails
+// puts back what is kept.
 std::vector<std::uint8_t> Encode(const VipsPicture& picture, int quality)
 {
     void* buffer = nullptr;
@@ -92,16 +108,48 @@
     return {bytes, bytes + size};
 }
 
-// The encoded JPEG with the photo's date, description and position put back (libvips
-// strips every EXIF block, and with it the thumbnail and the orientation it no longer
-// needs); only a JPEG's own details are read.
-std::vector<std::uint8_t> WithDetails(std::vector<std::uint8_t> encoded, std::span<const std::uint8_t> original,
-                                      PictureFormat format)
+// A COM segment (marker and length included) holding `comment`; empty for an empty one.
+std::vector<std::uint8_t> CommentSegment(const std::string& comment)
 {
-    if (format != PictureFormat::Jpeg || encoded.size() < 2)
+    if (comment.empty())
+        return {};
+    const std::size_t length = kLengthBytes + comment.size();
+    std::vector<std::uint8_t> segment{kMarkerPrefix, kCommentMarker, std::uint8_t(length >> 8),
+                                      std::uint8_t(length & 0xFF)};
+    segment.insert(segment.end(), comment.begin(), comment.end());
+    return segment;
+}
+
+// Where the APP0 .. APP15 segments at the start of `jpeg` end: a comment put there
+// leaves the JFIF header ahead of it, where readers look for it.
+std::size_t EndOfAppSegments(const std::vector<std::uint8_t>& jpeg)
+{
+    std::size_t at = kMarkerBytes;
+    while (at + kMarkerBytes + kLengthBytes <= jpeg.size() && jpeg[at] == kMarkerPrefix &&
+           jpeg[at + 1] >= kApp0Marker && jpeg[at + 1] <= kApp15Marker) {
+        const std::size_t length = (std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        const std::size_t end = at + kMarkerBytes + length;
+        if (end > jpeg.size())
+            break;
+        at = end;
+    }
+    return at;
+}
+
+// The encoded JPEG with what readPhotoDetails finds in the original file, whatever its
+// format, put back: the date, description and position in an EXIF block, the comment in
+// a segment of its own. The original's EXIF block itself stays out, and with it the
+// thumbnail and the orientation the picture no longer needs.
+std::vector<std::uint8_t> WithDetails(std::vector<std::uint8_t> encoded, std::span<const std::uint8_t> original)
+{
+    if (encoded.size() < kMarkerBytes)
         return encoded;
-    const std::vector<std::uint8_t> segment = exifSegmentFor(readPhotoDetails(original));
-    encoded.insert(encoded.begin() + 2, segment.begin(), segment.end());
+    const PhotoDetails details = readPhotoDetails(original);
+    // The comment first: its place is found among the encoder's own segments.
+    const std::vector<std::uint8_t> comment = CommentSegment(details.comment);
+    encoded.insert(encoded.begin() + std::ptrdiff_t(EndOfAppSegments(encoded)), comment.begin(), comment.end());
+    const std::vector<std::uint8_t> exif = exifSegmentFor(details);
+    encoded.insert(encoded.begin() + kMarkerBytes, exif.begin(), exif.end());
     return encoded;
 }
 
@@ -128,7 +176,7 @@
 std::vector<std::uint8_t> ConvertPicture(std::span<const std::uint8_t> data, PictureFormat format,
                                          const StoreOptions& options)
 {
-    return WithDetails(Converted(data, format, options), data, format);
+    return WithDetails(Converted(data, format, options), data);
 }
 
 } // namespace vistrel
